The token decimals tests barely check the retry schedule. They move the clock on by 60 s between attempts without checking that the search really pauses that long, so a shorter pause would go unnoticed. A token is found on the first or second attempt only, and the caller's time-out is tried only in the first pause. Please cover the schedule properly: the length of each pause the tests step through, the searches made before it, a match on any of the five attempts, a time-out in any of the four pauses, and cancelling a waiting task.

The retry schedule is most of what this search does beyond reading a list: up to five attempts, a 60 s wait after each failed one but the last, and then 9. The header states this, together with the promise that cancelling the task ends it, waits included. I want the tests to hold the code to that schedule, and at present they do so only loosely.

The weakest point is `pass_waits`. For each wait it blocks until one task sleeps and then advances the clock by 60 s. `advance` wakes every sleep that has fallen due, so any pause of 60 s or less ends in the same way. The helper's comment speaks of 60 s pauses, but nothing in it checks their length.

Take a pause that is 5 s by mistake. Under the present lines `wait_for_sleepers(1)` returns true, `advance(60s)` ends the sleep, the next attempt runs, and the test passes. Under the new lines `next_deadline_in()` gives 5 s where 60 s is expected, and the test fails while naming the wait concerned. With the correct pause the value is exactly 60 s, because the manual clock stands still between the start of the sleep and the check.

I considered advancing by slightly less than 60 s, checking that the task still sleeps, and then advancing by the rest. That needs two steps for every wait and pins the length only to the chosen margin. `next_deadline_in` exists so that a test can compare a wait with the one it expects, so I use it directly. I write 60 s as a literal rather than using the constant from the header, because a test that reads its expectation from the code under test would follow any accidental change of that constant.

The same helper is the right place to count the searches. When the task is parked in its first wait it has asked once, in its second wait twice, and so on. Checking this at each wait shows that one search precedes each pause, whereas a total at the end would also accept two searches before one pause and none before the next. The count assumes that the recorded requests start from zero, so a test that runs several searches has to clear them before each one.

One case needs care here. An answer that never comes is tried with the client whose time-out is 300 ms. On a loaded machine the client could give up and start its pause before the fake server has recorded the request. I therefore wait for the request to arrive before counting, with a real-time limit of 10 s. For the other answers the request has already been recorded by then, so this wait returns at once.

Counting alone does not show what was asked. Today only the first test compares the query with the mint, and it does so for a single request. A retry that sent a damaged query would pass, because the fake answers by route and not by query. I put the count and the query comparison into one helper, `expect_searches`, and use it wherever the requests for `mint_` on this fixture's fake are counted, so the second and later requests are compared as well.

The next gap is where a match may occur. The tests around these lines find the token on attempt 1 or 2, and the five-failure case never finds it. An off-by-one that discards the answer to the fifth search would therefore go unseen: the count would still be 5 and the result would still be 9. The new test lets the match come on each attempt from 1 to 5 and expects 6 decimals together with the printed line that carries the attempt number.

For the failures before the match I use four different kinds in turn: an empty list, a 503, a 404 and text that is not JSON. This also shows that they draw on one shared count of attempts. For a match on attempt 3, the fake answers with the empty list, then the 503, then the token. The test passes two waits, sees three searches, and expects the line ending in "(attempt 3/5)". I leave out a dropped connection, because an HTTP client may probably repeat such a request by itself, and that would disturb the count.

The caller's time-out is the third gap. The present test uses a bound of 10 s, which always falls in the first wait. I let the same test run once for each of the four waits, with a bound of 10 s beyond the waits already passed. After two passed waits the bound is 130 s: the searches happen at 0, 60 and 120 s, and the bound ends the third wait at 130 s with the error `kTimedOut` and three searches made. The first round, with no wait passed, is exactly the present case, and its checks all stay.

A bounded run has two sleepers, the bound and the pause, so `pass_waits` has to be told how many to wait for. If it accepted one, it could see the bound alone while the search is still in flight and move time on too early. The parameter defaults to 1, which leaves the unbounded tests as they are. During the passed waits the bound is always at least 70 s away, so the earliest deadline is still the 60 s pause. In the final wait it is the bound, 10 s away, and the test checks that too.

A time-out is only one way to cancel the task. The handle's `abort` is the other, and no test in these places uses it on a waiting search. I add one that aborts in the second wait, so that the task has already been woken once and parked again. It expects the join error "task was cancelled", which the handle documents, no sleeper left behind, and still two searches after another 60 s. I do not check the printed lines there, because a spawned task logs the exception it ends with, and where that log goes still has to be checked.

The five-failure test needs little. It already shows that four waits are enough, since a fifth wait would leave `block_on` blocked. I add the query comparison through `expect_searches` and a check that no task sleeps once the fallback has been given. The loop over unusable answers gets a `SCOPED_TRACE` with the case name, because the checks inside `pass_waits` would otherwise fail without saying which answer was being tried.

One limit remains. If a pause became longer than 60 s, the length check would report it, but the task would stay asleep and a following `block_on` could still block. Advancing by whatever deadline is found would avoid that, but then the total time would no longer be the one the test states, so I keep the fixed step. All of this concerns tests only, and the behaviour they pin is what the header already promises.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,10 +34,25 @@
   }
   runtime::JoinHandle<std::uint8_t> start(std::string mint) { return start(std::move(mint), client_); }
 
-  // Lets the task through `waits` of its 60 s pauses.
-  void pass_waits(int waits) {
-    for (int i = 0; i < waits; ++i) {
-      ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  // The searches recorded so far: `count` of them, each for the test's mint.
+  void expect_searches(int count) const {
+    const auto asked = api_.requests(Route::Search);
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(count));
+    for (const auto& request : asked) EXPECT_EQ(request.query, "query=" + mint_);
+  }
+
+  // Lets the task through the first `waits` of its pauses: each is 60 s long
+  // and follows one more search. Counts from the last clear_requests().
+  // `sleepers` are the tasks asleep in a pause, a caller's bound included;
+  // that bound must lie beyond the pauses passed.
+  void pass_waits(int waits, std::size_t sleepers = 1) {
+    for (int wait = 1; wait <= waits; ++wait) {
+      SCOPED_TRACE("wait " + std::to_string(wait));
+      ASSERT_TRUE(clock_.wait_for_sleepers(sleepers));
+      EXPECT_EQ(clock_.next_deadline_in(), 60s);
+      // A client that gave up early may be ahead of the server's record.
+      ASSERT_TRUE(api_.wait_for_requests(static_cast<std::size_t>(wait), 10s));
+      expect_searches(wait);
       clock_.advance(60s);
     }
   }
@@ -63,9 +82,7 @@
   auto [decimals, lines] = printed(fetch_token_decimals_jupiter(client_, mint_));
   EXPECT_EQ(decimals, 6);
   EXPECT_THAT(lines, ElementsAre(found_line(6, 1)));
-  const auto asked = api_.requests(Route::Search);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].query, "query=" + mint_);
+  expect_searches(1);
 }
 
 // The search as the API answers it: a found token's entry names it `id`; an
@@ -92,6 +109,7 @@
   pass_waits(1);
   EXPECT_EQ(runtime::block_on(handle.join()).value(), 7);
   EXPECT_THAT(test::lines_of(::testing::internal::GetCapturedStdout()), ElementsAre(found_line(7, 2)));
+  expect_searches(2);
 }
 
 // With the Swap V2 base the search is the tokens search of the same host.
@@ -129,6 +147,7 @@
       {"too slow", listing({token(mint_, 6)}).after(1h), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     api_.answer_in_turn(Route::Search, {c.answer, listing({token(mint_, 7)})});
     api_.clear_requests();
     ::testing::internal::CaptureStdout();
@@ -139,7 +158,7 @@
     ASSERT_TRUE(decimals.ok()) << c.name << ": " << decimals.error();
     EXPECT_EQ(*decimals, 7) << c.name;
     EXPECT_THAT(lines, ElementsAre(found_line(7, 2))) << c.name;
-    EXPECT_EQ(api_.requests(Route::Search).size(), 2u) << c.name;
+    expect_searches(2);
   }
 }
 
@@ -154,21 +173,73 @@
   EXPECT_EQ(*decimals, 9);
   EXPECT_THAT(lines, ElementsAre("⚠️ [DECIMALS-FALLBACK] Token " + mint_ +
                                  " not found in Jupiter after 5 attempts (5 min) - Using default 9 decimals"));
-  EXPECT_EQ(api_.requests(Route::Search).size(), 5u);
-}
-
+  expect_searches(5);
+  EXPECT_EQ(clock_.sleepers(), 0u);
+}
+
+// Failures of different kinds draw on the same five attempts, and the last
+// attempt counts as much as the first.
+TEST_F(TokenDecimalsTest, AnyOfTheFiveAttemptsFindsTheToken) {
+  const std::vector<FakeResponse> failures = {
+      listing({}),
+      FakeResponse::text("busy", 503),
+      FakeResponse::text("[]", 404),
+      FakeResponse::text("[{\"id\":"),
+  };
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    SCOPED_TRACE("found on attempt " + std::to_string(attempt));
+    std::vector<FakeResponse> answers(failures.begin(), failures.begin() + (attempt - 1));
+    answers.push_back(listing({token(mint_, 6)}));
+    api_.answer_in_turn(Route::Search, std::move(answers));
+    api_.clear_requests();
+    ::testing::internal::CaptureStdout();
+    auto handle = start(mint_);
+    pass_waits(attempt - 1);
+    runtime::Result<std::uint8_t> decimals = runtime::block_on(handle.join());
+    const std::vector<std::string> lines = test::lines_of(::testing::internal::GetCapturedStdout());
+    ASSERT_TRUE(decimals.ok()) << decimals.error();
+    EXPECT_EQ(*decimals, 6);
+    EXPECT_THAT(lines, ElementsAre(found_line(6, attempt)));
+    expect_searches(attempt);
+    EXPECT_EQ(clock_.sleepers(), 0u);
+  }
+}
+
+// The bound runs out 10 s into each of the four waits in turn.
 TEST_F(TokenDecimalsTest, ACallersBoundEndsTheWait) {
   api_.answer(Route::Search, FakeResponse::text("busy", 503));
-  auto bounded = runtime::spawn(runtime::with_timeout(10s, fetch_token_decimals_jupiter(client_, mint_)));
-  ASSERT_TRUE(clock_.wait_for_sleepers(2));  // the bound and the first 60 s wait
-  clock_.advance(10s);
-  runtime::Result<runtime::Result<std::uint8_t>> outcome = runtime::block_on(bounded.join());
-  ASSERT_TRUE(outcome.ok()) << outcome.error();
-  ASSERT_FALSE(outcome->ok());
-  EXPECT_EQ(outcome->error(), runtime::kTimedOut);
+  for (int passed = 0; passed < 4; ++passed) {
+    SCOPED_TRACE("waits passed before the bound: " + std::to_string(passed));
+    api_.clear_requests();
+    auto bounded =
+        runtime::spawn(runtime::with_timeout(60s * passed + 10s, fetch_token_decimals_jupiter(client_, mint_)));
+    pass_waits(passed, 2);
+    ASSERT_TRUE(clock_.wait_for_sleepers(2));  // the bound and the 60 s wait it falls in
+    EXPECT_EQ(clock_.next_deadline_in(), 10s);
+    clock_.advance(10s);
+    runtime::Result<runtime::Result<std::uint8_t>> outcome = runtime::block_on(bounded.join());
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    ASSERT_FALSE(outcome->ok());
+    EXPECT_EQ(outcome->error(), runtime::kTimedOut);
+    clock_.advance(60s);
+    EXPECT_EQ(clock_.sleepers(), 0u);
+    expect_searches(passed + 1);
+  }
+}
+
+TEST_F(TokenDecimalsTest, AbortingTheTaskEndsItsWait) {
+  api_.answer(Route::Search, listing({}));
+  auto handle = start(mint_);
+  pass_waits(1);
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));  // the second wait
+  EXPECT_FALSE(handle.is_finished());
+  handle.abort();
+  const runtime::Result<std::uint8_t> outcome = runtime::block_on(handle.join());
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), "task was cancelled");
+  EXPECT_EQ(clock_.sleepers(), 0u);
   clock_.advance(60s);
-  EXPECT_EQ(clock_.sleepers(), 0u);
-  EXPECT_EQ(api_.requests(Route::Search).size(), 1u);
+  expect_searches(2);
 }
 
 TEST_F(TokenDecimalsTest, AMintThatIsNoAddressGivesNineAtOnce) {
